On the review step, the card of a line can contradict itself. The unit price is always cut to two decimals, while the total beside it comes from the exact price. 1000 units at 0.125 therefore read as 1000 × 0.13 € next to a total of 125 euros. A line without a unit name also shows a gap of two blanks before the multiplication sign. This is the last look before saving, so the calculation should lead to the total shown and read cleanly without a unit. Totals and lines whose two-decimal price already fits should stay unchanged.

Each line card in the review holds two statements about the same amount. The small text under the name gives the quantity, the unit and the net unit price, and the label on the right gives the total. The total is `euros(line.quantity * line.unitPriceNet)`, computed from the exact price. The small text uses `formatTwoDecimals(line.unitPriceNet)`, so its price is already rounded. The two agree only as long as that rounding does not matter once it is multiplied by the quantity.

It matters quickly for bulk quantities. With a quantity of 1000 and a price of 0.125, `formatTwoDecimals` rounds the half away from zero and the text reads "0.13 €". Anyone who checks that product gets 130 euros, but the label shows 125. The label is right and the text is misleading. `LineItemModel` states that amounts are never rounded in the model, so a price below a whole cent can reach this card intact.

The second fault is in the same expression. The blank after the quantity is appended unconditionally, followed by `line.unitName`, followed by " × " with its own leading blank. For a quantity of 1 at 450 with an empty unit name, the result is "1.0", two blanks, and then the multiplication sign. Nothing in `LineItemModel` requires a unit name to be filled, so the card should cope with that. A name made only of blanks looks the same to the reader, so I treat it the same way, and any other unit name goes into the text as it is.

One tempting fix is to compute the total from the rounded price, so that both sides agree on 130. That would be wrong, because the existing comment says the total comes from the unrounded price on purpose. The card would then also drift away from the net sum, which `line_items::netSum` computes unrounded. The total has to stay as it is, and the displayed price has to follow it.

Another option is to print every price with `formatShortest`. That would turn the ordinary "12.50" into "12.5", and a price that carries floating-point noise would show a long tail of digits. Always printing three or four decimals is no better, since it clutters the common case and still fails for large quantities. What I want is a rule tied to the actual requirement: the price text must reproduce the total that stands beside it.

So `unitPriceText` starts with the two-decimal text, reads it back as a number, multiplies it by the quantity and compares the `euros` text of that product with the total's text. If they match, the price stays as it is today. If not, it tries three decimals, then four and so on, and takes the first text that matches. Comparing the formatted amounts rather than the doubles is deliberate, because the reader compares what is displayed. For 1000 at 0.125 the first attempt gives 130 and fails, and "0.125" gives 125 and is used. For 3 at 12.5 the first attempt already gives 37.5, so the card keeps "12.50 €".

The search needs an end. I set it at eight decimals, which leaves a rounding error of at most half of the eighth decimal per unit, so even a quantity of a million contributes no more than half a cent. If no text up to that length matches, for example because noise in the price tips a total that lies on half a cent, I fall back to the two-decimal text. That is today's output, and it is better than a row of meaningless digits. A text that matches after two decimals have failed cannot end in a superfluous zero, because the same number with one decimal fewer would have matched before it.

The number conversions must not depend on the machine's locale. `formatTwoDecimals` promises a decimal point whatever the locale is, and both `QString::number` and `QString::toDouble` work in the C locale, so the text I produce is the text I can read back. A negative price for a deduction goes through the same comparison without special treatment, and a quantity of zero matches on the first attempt because both products are zero.

In `lineCard` the total's text now has to exist before the small text is built, so I compute it once at the top and use it both for the comparison and for the label. That rules out the two places formatting different amounts. The comment about the unrounded price moves along with it and says why it comes first. The comment at the head of the file should also mention that a unit price may carry more than two decimals, since that is otherwise surprising. Signatures, styles and layout stay the same.

A test should render a draft and read the labels of the line cards. I would pin 1000 at 0.125 to a price of "0.125 €" with the total still at 125 euros, and 3 at 12.5 to "12.50 €" as a guard for the ordinary case. A repeating price is useful too: 100 at one third should read "0.3333 €", because 0.33 gives 33.00, 0.333 gives 33.30, and only four decimals give 33.33. Finally, an empty unit name and a blank one should both give "1.0 × 450.00 €" with single blanks, while a unit such as "h" keeps its place after the quantity.

@@ -1,7 +1,9 @@
 /*
  * Shows the draft as a summary for a last look before saving. The constructor only prepares an
  * empty column; render fills it with the summary card and one card per line. Nothing of the draft
- * is kept, so a later change to it appears only after another render.
+ * is kept, so a later change to it appears only after another render. The card of a line also says
+ * how its total comes about; the unit price there has more than two decimals where two would lead
+ * to another total.
  */
 #include "features/offers/presentation/widgets/steps/offer_review_step.h"
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+
+// The most decimals a unit price is shown with when two of them do not lead to the line's total.
+constexpr int maxPriceDecimals = 8;
 
 QFrame *summaryCard(const OfferDraft &draft)
 {
@@ -50,22 +55,51 @@
     return card;
 }
 
+// The net unit price so that it can be checked against the total shown beside it: two decimals
+// where the quantity times that text gives the same total, else the fewest further ones that do.
+// 3 units at 12.5 read "12.50"; 1000 units at 0.125 read "0.125", as "0.13" would give 130.
+// Where maxPriceDecimals are not enough either, it stays at two.
+QString unitPriceText(const LineItemModel &line, const QString &total)
+{
+    const auto givesTotal = [&line, &total](const QString &price) {
+        return euros(line.quantity * price.toDouble()) == total;
+    };
+    const QString rounded = formatTwoDecimals(line.unitPriceNet);
+    if (givesTotal(rounded))
+        return rounded;
+    for (int decimals = 3; decimals <= maxPriceDecimals; ++decimals) {
+        const QString precise = QString::number(line.unitPriceNet, 'f', decimals);
+        if (givesTotal(precise))
+            return precise;
+    }
+    return rounded;
+}
+
+// "3.0 h × 12.50 €"; without a unit name "3.0 × 12.50 €".
+QString calculationText(const LineItemModel &line, const QString &total)
+{
+    QString amount = formatShortest(line.quantity);
+    if (!line.unitName.trimmed().isEmpty())
+        amount = amount + u' ' + line.unitName;
+    return amount + u" × "_s + unitPriceText(line, total) + u" €"_s;
+}
+
 QFrame *lineCard(const LineItemModel &line)
 {
     auto *card = new QFrame;
     card->setProperty("card", true);
     auto *row = new QHBoxLayout(card);
+    // The total is worked out from the unrounded net price: 3 units at 12.5 give 37.5. It comes
+    // first because the calculation under the name has to agree with it.
+    const QString total = euros(line.quantity * line.unitPriceNet);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(wrapped(line.name.isEmpty() ? u"-"_s : line.name, "bodyLarge"));
-    texts->addWidget(wrapped(formatShortest(line.quantity) + u' ' + line.unitName + u" × "_s +
-                                 formatTwoDecimals(line.unitPriceNet) + u" €"_s,
-                             "bodySmall", true));
+    texts->addWidget(wrapped(calculationText(line, total), "bodySmall", true));
     row->addLayout(texts, 1);
-    // The total is worked out from the unrounded net price: 3 units at 12.5 give 37.5.
-    auto *total = new QLabel(euros(line.quantity * line.unitPriceNet));
-    total->setProperty("textStyle", "titleSmall");
-    row->addWidget(total, 0, Qt::AlignVCenter);
+    auto *totalLabel = new QLabel(total);
+    totalLabel->setProperty("textStyle", "titleSmall");
+    row->addWidget(totalLabel, 0, Qt::AlignVCenter);
     return card;
 }
 
